marlowen-admin can tell people how a command is written, but not what it is for. The usage is a bare list of command lines, so somebody publishing an update for the first time has to guess what files-txt or check does. Typing `marlowen-admin help` is answered with an unknown command error. Please add a `help` command: alone it prints the usage and a short description of each command, and `help COMMAND` does the same for that one command. An unknown name after `help` is wrong use. The general usage should mention `help`; existing commands keep working as they do.

The tool knows its commands in two separate places. PrintUsage builds a QStringList from KeygenUsage, SignUsage, FilesTxtUsage, CheckUsage and ReportUsage, and main compares the first argument with the same five names in a chain of if statements. Neither place says what a command does. The usage lines give only syntax, so a reader of "marlowen-admin files-txt FOLDER" learns that it takes a folder and nothing about the result.

The word help is what many people type first, and today it matches none of the five comparisons. With `marlowen-admin help sign`, command is "help", control falls past the chain, what becomes "command" because the word does not start with a dash, and the tool prints `marlowen-admin: unknown command "help"` followed by the whole usage on standard error. The request for help is treated as wrong use.

The smallest answer would be one more if in main and one more usage line in the list. That is not enough here, because help has to go from a command name to its usage line and its description, which would need a third copy of the command names. Three lists that must agree are easy to get wrong when a sixth job is added to the tool. I prefer one table, Commands, whose entries hold the name, the function that runs the command, the usage line and a summary. PrintUsage, the dispatch in main and the new RunHelp then all read from it.

The usage member needs some care. ReportUsage is declared in the commands' header and defined with the report command, so it is a QString constructed during static initialization of another source file. The order between source files is not fixed, and a table at namespace scope that copied the string could copy it before it is constructed. Each entry therefore stores a pointer to the QString. The address is valid from the start, and the string is read only after main has begun, when it is certainly constructed. The name and the summary are plain const char pointers for a similar reason: they need no construction at all.

The help command belongs in the table as well, so that it appears in the usage and in its own listing without a special case. This makes a small cycle, since the table refers to RunHelp and RunHelp walks the table. A declaration of RunHelp ahead of the table resolves it. RunHelp stays in the unnamed namespace because main reaches it only through the table, and HelpUsage can be an ordinary const QString next to the other usage strings without a declaration in the header.

FindCommand does the lookup by exact, case-sensitive name, which is how the present comparisons with QLatin1String behave. It returns a null pointer when there is no match. In main, a match calls the entry's run function with the remaining arguments and returns its status, just as each if does now. Without a match, control reaches the existing code that prints the unknown command or option message, which needs no change.

With the new code, `marlowen-admin help sign` finds the entry for sign and prints two lines on standard output: "sign: sign files with the secret key", then "usage: marlowen-admin sign [-s SECRET_KEY] [-t TRUSTED_COMMENT] FILE...". ShowUsage prints the second line and returns 0, so the exit status is the one that the header comment promises for help. A plain `marlowen-admin help` prints the full usage, an empty line, and one indented line per command. Names are padded to 11 columns, so "files-txt", which has 9 characters, still has two spaces before its summary.

The wrong uses of help need definite answers. `help frob` prints `marlowen-admin: unknown command "frob"` and then the usage of help itself, both on standard error, and returns 2 through UsageError. I do not print the whole usage there, because the line for help is short and running help alone gives the full list. More than one name, as in `help sign check`, also goes to UsageError: picking the first name and ignoring the second would hide a mistake.

`help --help` and `help -h` should follow the rule the other commands follow, where the help option prints the command's usage on standard output and exits with 0. RunHelp therefore tests its first argument with IsHelpOption before it counts the arguments or looks up a name. Otherwise "--help" would be looked up as a command and reported as unknown.

One visible effect reaches beyond the new command. PrintUsage takes its lines from the table, so the general usage gains "marlowen-admin help [COMMAND]" between the report line and "marlowen-admin COMMAND --help". The order of the other lines stays as it is because the table lists the commands in the same order as the present list. Anything that compares the complete usage text would notice the extra line, and whether a script does so still has to be checked, though it is probably rare for text meant for people.

The summaries should claim only what the commands certainly do, so I keep them to a few words: keygen makes a key pair, sign signs files with the secret key, files-txt lists the files in a folder, check looks for problems in a folder, and report writes a report to a folder. Options stay in the usage lines, where they already are. The comment at the top of the file also needs the new command in its synopsis and a sentence on what it prints, since that comment describes the tool's whole interface.

A test should run the tool and pin down the streams as well as the status. `help` should give 0, leave standard error empty and name all six commands on standard output. `help sign` should contain the sign usage and no other command's usage. `help frob` and `help sign check` should give 2 with nothing on standard output, while `help -h` should give 0. It is also worth checking that `help report` prints the real report usage, because that is the string that a copied table could have caught before it was constructed. Finally, an unknown word such as `frob` should still get its unknown command message.

@@ -6,6 +6,7 @@
 //   marlowen-admin check FOLDER [--edition kelta32|keltados] [--key update.pub]
 //   marlowen-admin report --out FOLDER [connection options] [--schema NAME|all]
 //                         [--since YYYY-MM-DD] [--until YYYY-MM-DD]
+//   marlowen-admin help [COMMAND]
 //   marlowen-admin [COMMAND] --help | -h
 //   marlowen-admin --version
 //
@@ -13,7 +14,8 @@
 // both ways. Exit status 0 when done or clean, 1 on failure or problems
 // found, 2 on wrong use (with the usage on standard error). --help and -h,
 // on the tool or where a command expects an option, print the usage on
-// standard output and exit 0.
+// standard output and exit 0. The help command does the same and also says
+// what each command, or the one named, is for.
 
 #include "AdminCommands.h"
 
@@ -26,6 +28,7 @@
 const QString FilesTxtUsage = QStringLiteral("marlowen-admin files-txt FOLDER");
 const QString CheckUsage =
     QStringLiteral("marlowen-admin check FOLDER [--edition kelta32|keltados] [--key update.pub]");
+const QString HelpUsage = QStringLiteral("marlowen-admin help [COMMAND]");
 
 void PrintOut(const QString& line)
 {
@@ -58,18 +61,72 @@
 
 namespace {
 
+int RunHelp(const QStringList& args);
+
+// A command: its name, what runs it, its usage line and what it is for. The
+// usage is a pointer because ReportUsage, which another file defines, may be
+// constructed after this table.
+struct Command
+{
+    const char* name;
+    int (*run)(const QStringList& args);
+    const QString* usage;
+    const char* summary;
+};
+
+// In the order in which the usage lists them.
+const Command Commands[] = {
+    {"keygen", RunKeygen, &KeygenUsage, "make a key pair for signing"},
+    {"sign", RunSign, &SignUsage, "sign files with the secret key"},
+    {"files-txt", RunFilesTxt, &FilesTxtUsage, "list the files in a folder"},
+    {"check", RunCheck, &CheckUsage, "look for problems in a folder"},
+    {"report", RunReport, &ReportUsage, "write a report to a folder"},
+    {"help", RunHelp, &HelpUsage, "say what the commands are for"},
+};
+
+// The command of that name, or null.
+const Command* FindCommand(const QString& name)
+{
+    for (const Command& command : Commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
 // Every command's usage line under one "usage:", then the tool's own options.
 void PrintUsage(void (*print)(const QString&))
 {
-    const QStringList lines{KeygenUsage,
-                            SignUsage,
-                            FilesTxtUsage,
-                            CheckUsage,
-                            ReportUsage,
-                            QStringLiteral("marlowen-admin COMMAND --help"),
-                            QStringLiteral("marlowen-admin --help | --version")};
+    QStringList lines;
+    for (const Command& command : Commands)
+        lines << *command.usage;
+    lines << QStringLiteral("marlowen-admin COMMAND --help") << QStringLiteral("marlowen-admin --help | --version");
     for (qsizetype i = 0; i < lines.size(); ++i)
         print((i == 0 ? QStringLiteral("usage: ") : QStringLiteral("       ")) + lines.at(i));
+}
+
+// The usage and what each command is for, or the same for one command.
+int RunHelp(const QStringList& args)
+{
+    if (args.isEmpty()) {
+        PrintUsage(PrintOut);
+        PrintOut(QString());
+        for (const Command& command : Commands)
+            PrintOut(QStringLiteral("  ") + QString::fromLatin1(command.name).leftJustified(11)
+                     + QLatin1String(command.summary));
+        return 0;
+    }
+    if (IsHelpOption(args.first()))
+        return ShowUsage(HelpUsage);
+    if (args.size() > 1)
+        return UsageError(HelpUsage);
+    const Command* command = FindCommand(args.first());
+    if (!command) {
+        PrintError(QStringLiteral("marlowen-admin: unknown command \"%1\"").arg(args.first()));
+        return UsageError(HelpUsage);
+    }
+    PrintOut(args.first() + QStringLiteral(": ") + QLatin1String(command->summary));
+    return ShowUsage(*command->usage);
 }
 
 } // namespace
@@ -91,16 +148,8 @@
         PrintOut(QStringLiteral("marlowen-admin ") + QStringLiteral(MARLOWEN_TOOL_VERSION));
         return 0;
     }
-    if (command == QLatin1String("keygen"))
-        return RunKeygen(args);
-    if (command == QLatin1String("sign"))
-        return RunSign(args);
-    if (command == QLatin1String("files-txt"))
-        return RunFilesTxt(args);
-    if (command == QLatin1String("check"))
-        return RunCheck(args);
-    if (command == QLatin1String("report"))
-        return RunReport(args);
+    if (const Command* found = FindCommand(command))
+        return found->run(args);
     const QString what = command.startsWith(QLatin1Char('-')) ? QStringLiteral("option") : QStringLiteral("command");
     PrintError(QStringLiteral("marlowen-admin: unknown %1 \"%2\"").arg(what, command));
     PrintUsage(PrintError);
